Quantities typed or pasted with Arabic digits, such as ٢٫٥, are refused as not being numbers, although the interface also works with Arabic text. Decimal input should accept Arabic-Indic and Persian digits and the Arabic decimal separator, so that these users need not switch keyboards.

`parseDecimal` copies the typed text without its white space, turns a comma into a point, and matches the result against a pattern built on `\d`. The `QRegularExpression` is created without `UseUnicodePropertiesOption`, so `\d` matches only the ASCII digits 0 to 9. Text such as "٢٫٥" reaches the pattern unchanged, fails to match and gives `std::nullopt`. The purchases code passes an entry's `quantityText` to this function, so a quantity typed that way is probably reported there as invalid.

I convert the characters while the cleaned text is built, because the comma is already handled at that point. Making the pattern Unicode-aware would not be enough: it would let through digits of many other scripts, and `toDouble` would then still have to read them. `QChar::digitValue` is tempting, but it also gives a value to superscripts, so "5²" would turn into 52. I therefore name the two ranges explicitly, U+0660 to U+0669 and U+06F0 to U+06F9, and treat U+066B like the comma.

With "٢٫٥", the present code returns nothing, while the new code cleans it to "2.5" and returns 2.5. With "۱۲", the result goes from nothing to 12. "2,5" still becomes "2.5", and any character that the helper does not convert is kept as it is, so input in ASCII digits gives the same result as today. Digits of both kinds in one text are read together, which is harmless since their values are unambiguous.

Two decimal separators, as in "1,2٫5", become "1.2.5" and still fail the pattern. The Arabic thousands separator U+066C is not converted, so a text holding it stays refused rather than being misread as a decimal. A test should pin down both digit ranges at their first and last digits, the Arabic separator, a signed value, the double separator, and the refusal of a superscript digit.

@@ -29,6 +29,21 @@
 QString year(int y)
 {
     return QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'));
+}
+
+// A character of a typed number in the form QString::toDouble reads: the
+// Arabic-Indic and Persian digits as ASCII ones, the comma and the Arabic
+// decimal separator as a point; any other character as it is.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(u'0' + (u - 0x0660));
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(u'0' + (u - 0x06F0));
+    if (u == u',' || u == 0x066B)
+        return QChar(u'.');
+    return c;
 }
 
 } // namespace
@@ -307,7 +322,7 @@
     cleaned.reserve(text.size());
     for (QChar c : text) {
         if (!c.isSpace())
-            cleaned.append(c == u',' ? u'.' : c);
+            cleaned.append(asciiNumberChar(c));
     }
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?$"));
